When an ELF image is rejected for its identification bytes, or for a missing string table address, string table size or symbol table entry, the error lumps the causes together. Make each message name the specific cause, so a failed export read can be diagnosed.

`program_headers` compares six identification bytes against one array and throws the same sentence whichever byte differs. A file that is not ELF at all, a 32-bit ELF object and a big-endian one all give "the image is not a 64-bit little-endian ELF image". `dynamic_tables` has a similar problem: one condition covers `strtab`, `strsz` and `symtab`. If only `strsz` is missing, the message claims that the string or symbol table is lacking, although both addresses are there. The comment on `ImageFormatError` promises that the message says which structure is wrong, and these two throws fall short of that.

I keep the loop for the four magic bytes, because a mismatch in any of them means the same thing. The class byte at offset 4 and the data encoding byte at offset 5 get their own checks, and their messages include the value found, since that value tells the reader what kind of file was loaded. For the dynamic section I test the three optionals separately and name the missing tag. Tag names suit this better than a description, because they are what ELF tools print. Collecting all missing tags into one message would need string building for little gain, so the first missing one is reported, in the order of the present condition.

With 1 in byte 4, the present code gives the general sentence, while the new code gives "the ELF image has class 1, not 2 (64-bit)". With `strtab` and `symtab` set but `strsz` empty, the present code says "the dynamic section lacks its string or symbol table", and the new code says "the dynamic section has no DT_STRSZ entry".

The set of accepted images does not change, and the exception type stays `ImageFormatError`. The bytes are still read in ascending order through the `ByteReader`, so an image that ends inside the identification fails on the same read as before. The existing test expects only that type for malformed images, but it still has to be checked that nothing else compares the old texts. New tests should pin down the class, encoding and missing `strsz` messages, as those are the cases where the old wording misleads most.

@@ -29,13 +29,21 @@
 };
 
 std::vector<ProgramHeader> program_headers(const ByteReader &image) {
-    static constexpr std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2 /* 64-bit */, 1 /* little-endian */};
+    static constexpr std::uint8_t magic[] = {0x7F, 'E', 'L', 'F'};
     // Reads go through the ByteReader, so an image shorter than six bytes also ends in an
     // ImageFormatError.
-    for (std::size_t i = 0; i < sizeof ident; ++i) {
-        if (image.read<std::uint8_t>(i, "ELF identification") != ident[i])
-            throw ImageFormatError("the image is not a 64-bit little-endian ELF image");
+    for (std::size_t i = 0; i < sizeof magic; ++i) {
+        if (image.read<std::uint8_t>(i, "ELF identification") != magic[i])
+            throw ImageFormatError("the image does not start with the ELF magic number");
     }
+    // The messages give the value found, which tells a 32-bit or big-endian file from a damaged one.
+    const unsigned file_class = image.read<std::uint8_t>(4, "ELF identification");
+    if (file_class != 2)
+        throw ImageFormatError("the ELF image has class " + std::to_string(file_class) + ", not 2 (64-bit)");
+    const unsigned encoding = image.read<std::uint8_t>(5, "ELF identification");
+    if (encoding != 1)
+        throw ImageFormatError("the ELF image has data encoding " + std::to_string(encoding) +
+                               ", not 1 (little-endian)");
     const std::uint64_t offset = image.read<std::uint64_t>(32, "program header offset");
     const std::uint16_t entry_size = image.read<std::uint16_t>(54, "program header size");
     const std::uint16_t count = image.read<std::uint16_t>(56, "program header count");
@@ -81,8 +89,9 @@
         if (tag == dt_hash) tables.hash = image_offset(value);
         if (tag == dt_gnu_hash) tables.gnu_hash = image_offset(value);
     }
-    if (!tables.strtab || !tables.strsz || !tables.symtab)
-        throw ImageFormatError("the dynamic section lacks its string or symbol table");
+    if (!tables.strtab) throw ImageFormatError("the dynamic section has no DT_STRTAB entry");
+    if (!tables.strsz) throw ImageFormatError("the dynamic section has no DT_STRSZ entry");
+    if (!tables.symtab) throw ImageFormatError("the dynamic section has no DT_SYMTAB entry");
     // The dynamic section gives no symbol count, so one of the hash tables is needed to derive it.
     if (!tables.hash && !tables.gnu_hash) throw ImageFormatError("the dynamic section has no hash table");
     return tables;
